The delay time, a tile's tempo ratio, the pattern rotation and a step's note length show a value text when touched, but no mark on the knob's ring. While turning one of these knobs, the player cannot see how far the value is from either end. Please give these four parameters ring positions: the shortest length, the slowest ratio and rotation 0 at the start of the ring, the longest length, the fastest ratio and rotation 63 at its end, with the values between evenly spaced. Positions of other parameters stay as they are.

The ring of a knob is drawn from the `values` of its `KnobInfo`, and `ParameterKnob` takes them from `getControlPositionValues`. For a global parameter, `paramKnobTouchInfo` computes a position only inside `std::get_if<float>(&value)`. The delay time is held as a `Core::DelayNoteLength`, so that test fails, `values` stays empty and the player sees a text alone. The comment above the test even states this as the rule: a switch or a list value shows its text alone.

The other three parameters lose their position elsewhere. `stepPosition` returns `std::nullopt` for `S::NoteLength` before it reads anything. In `tilePosition` there is no case for `T::TempoRatio` between the sends and the gain, and none for `T::PatternRotation` between the bars and the pattern length. Both therefore most likely reach a default that gives `std::nullopt`, and the caller then adds no position.

For a switch this is right, because a ring says nothing about on and off. A note length or a tempo ratio is different: it is a sorted list that a knob walks from one end to the other. `Core::NoteLength` and `Core::DelayNoteLength` are ordered by duration, and `Core::TempoRatios` ascends. The numeric value of the enumerator therefore already says how far along the list the value is.

I place a list value by its index divided by the index of the last entry. The obvious alternative is a position that follows the musical duration itself, but the short notes would then crowd together at the start of the ring. With even spacing, neighbouring entries are always the same distance apart. It also keeps the tempo ratios symmetrical, because `R1_1` is entry 9 of 0 to 18 and lands exactly in the middle.

One small template, `listPosition`, serves the three enumerations. The caller passes the last enumerator by name, for example `Core::TempoRatios::R2_1`, so no entry count is written as a number in a formula. If a longer entry is ever appended to one of these lists, that name has to change with it. This is the same duty that the comment on `globalPosition` already describes for the constants that repeat a parameter's range.

Enumerations are stored as plain integers, and a value from a file may lie outside the enumerators. `Core::toString` gives an empty string for such a note length or ratio. `listPosition` follows that and returns `std::nullopt` when the index is below 0 or above the last one. Clamping would be the other choice, but it would draw a mark at an end of the ring for a value that has no text, which claims more than is known.

Rotation is a plain `int` and needs a different treatment. Its increment rule works modulo 64, so values that differ by 64 mean the same rotation, and I would rather not rely on the stored number being inside 0 to 63. `rotationPosition` wraps the number into that span first and then divides by 63. A rotation of -1 is thus drawn like 63, at the end of the ring. A turn past either end makes the mark jump to the other one, which is an honest picture of a value that wraps.

For the globals, I let `globalPosition` take the whole `Core::ParameterValue` instead of a `float`. It answers `G::DelayNoteLength` first, then leaves with `std::nullopt` when the value is not a float, and otherwise goes on into the existing switch with `v` as before. The alternative is a second branch for the delay time in `paramKnobTouchInfo`, but that would spread the knowledge of which global has a ring over two functions. Settings keep their float test at the call, since none of the four parameters is a setting.

In `stepPosition` the early return must shrink with care. It exists because the default branch reads a float and would throw on another type. `S::IsSet` and ids past the end still have to leave there. `S::NoteLength` may now go on, but only because it gets its own case in the switch, which reads a `Core::NoteLength`. Without that case it would throw `std::bad_variant_access`. The comment needs to name the switch alone from now on.

Some values show the effect. With the delay time at `T1_8`, which has index 7 of 0 to 20, `values` is empty under the present lines and holds 0.35 under the new ones. A tile at `R1_1` goes from no position to 0.5. A step at `N1_16`, index 7 of 0 to 21, gets one third, and so does a rotation of 21 out of 63. A tempo of 120 still gives 100 / 380, because its formula is untouched.

With several tiles or steps selected, nothing more is needed in the loops. The step loop already pushes one position for each selected step that is set, and the tile loop probably does the same for each selected tile. Two steps of different lengths then give two marks. `Color` and `RecordingSource` are lists as well, but their entries have no low and high end, so a ring would suggest an order that is not there. I leave them with their text alone, and I add nothing for `HitPoint`, whose `values` are expected to be empty.

A test should pin both ends and one inner value for each of the four parameters through `paramKnobTouchInfo`: `N1_64` at 0 and `D1` at 1 for the delay time, `R1_2`, `R1_1` and `R2_1` at 0, 0.5 and 1 for the ratio, rotations 0 and 63, and `Zero` and `D1` for a step that is selected and set. It should also check that `ReverbOnOff` and `RecordingSource` still give no position. A delay note length outside its enumerators, if the core lets one through `loadParameter`, should give none either.

@@ -179,10 +179,30 @@
         merged = "...";
 }
 
+// The place of a sorted list's entry on the ring: evenly spaced in enum order, with the first
+// entry at 0 and `last` at 1. A number outside the list, as a file may hold, has no text and so
+// gets no position either.
+template <typename E>
+std::optional<float> listPosition(E value, E last) {
+    const auto index = static_cast<int>(value);
+    const auto lastIndex = static_cast<int>(last);
+    if (index < 0 || index > lastIndex)
+        return std::nullopt;
+    return static_cast<float>(index) / static_cast<float>(lastIndex);
+}
+
 // Maps a value onto the ring, with 0 at the low end and 1 at the high end. The constants repeat
 // the parameter's range, so they must change along with it. Parameters without a ring give
 // nullopt, and the caller then adds no position.
-std::optional<float> globalPosition(G id, float v) {
+std::optional<float> globalPosition(G id, const Core::ParameterValue& value) {
+    // The one list among the globals that runs from low to high: T1_8 sits at 7 / 20 = 0.35.
+    if (id == G::DelayNoteLength)
+        return listPosition(std::get<Core::DelayNoteLength>(value), Core::DelayNoteLength::D1);
+    // All other globals with a ring hold a float; switches and the recording source end here.
+    const auto* number = std::get_if<float>(&value);
+    if (!number)
+        return std::nullopt;
+    const float v = *number;
     switch (id) {
         case G::Tempo:
             // From 20 to 400: a tempo of 120 sits at 100 / 380, about 0.26.
@@ -233,6 +253,14 @@
     }
 }
 
+float rotationPosition(int v) {
+    // From 0 to 63. Rotations that differ by 64 are the same, so the number is wrapped into that
+    // span first: -1 is drawn like 63, at the end of the ring.
+    constexpr int steps = static_cast<int>(Core::NumSteps);
+    const int wrapped = (v % steps + steps) % steps;
+    return static_cast<float>(wrapped) / static_cast<float>(steps - 1);
+}
+
 std::optional<float> tilePosition(const Core::Api::Interface& core, Core::Address tile, T id) {
     // The reads are lambdas so that each case picks the type it needs. Reading up front would
     // throw std::bad_variant_access for parameters that hold another type, such as the switches.
@@ -248,6 +276,10 @@
         case T::ReverbSend:
         case T::DelaySend:
             return (f() + 72.f) / 72.f;
+        case T::TempoRatio:
+            // The ratios ascend, and R1_1, the unchanged tempo, sits in the middle at 9 / 18.
+            return listPosition(std::get<Core::TempoRatios>(core.getParameter(tile, id)),
+                                Core::TempoRatios::R2_1);
         case T::Gain:
             return f() / 24.f;
         case T::Volume:
@@ -285,6 +317,8 @@
             // From -1 to 70. The shift by one gives -1, the bar that follows the global pattern,
             // its own place at 0, and pattern 0 sits at 1 / 71.
             return static_cast<float>(i() + 1) / 71.f;
+        case T::PatternRotation:
+            return rotationPosition(i());
         case T::PatternLength:
             // From 1 to 64 steps, so one step is drawn at 0 and 64 at 1.
             return static_cast<float>(i() - 1) / 63.f;
@@ -298,11 +332,14 @@
 std::optional<float> stepPosition(const Core::Api::Interface& core, Core::Address tile, unsigned char step,
                                   S id) {
     // These ids must leave before the read and the switch, because the default branch below takes
-    // a float and would throw on a note length or a switch.
-    if (id == S::NoteLength || id == S::IsSet || static_cast<std::size_t>(id) >= Core::NumStepParameters)
+    // a float and would throw on the bool of IsSet.
+    if (id == S::IsSet || static_cast<std::size_t>(id) >= Core::NumStepParameters)
         return std::nullopt;
     const Core::ParameterValue value = core.getParameter(tile, step, id);
     switch (id) {
+        case S::NoteLength:
+            // Ordered by duration, from the zero length at 0 to D1 at 1: N1_16 sits at 7 / 21.
+            return listPosition(std::get<Core::NoteLength>(value), Core::NoteLength::D1);
         case S::NumHits:
             // From 1 to 16 hits: 4 hits sit at 3 / 15 = 0.2. The 15.0 keeps the division from
             // being done in integers.
@@ -540,17 +577,15 @@
             if constexpr (std::is_same_v<Id, G> || std::is_same_v<Id, Set>) {
                 info.text = getDisplayValue(parameter);
                 const Core::ParameterValue value = core.getParameter(parameter);
-                // Only float values get a ring position; a switch or a list value shows its text
-                // alone.
-                if (const auto* v = std::get_if<float>(&value)) {
-                    std::optional<float> position;
-                    if constexpr (std::is_same_v<Id, G>)
-                        position = globalPosition(parameter, *v);
-                    else
-                        position = settingPosition(parameter, *v);
-                    if (position)
-                        info.values.push_back(*position);
-                }
+                // Float values and the delay's note length get a ring position; a switch or
+                // another list value shows its text alone.
+                std::optional<float> position;
+                if constexpr (std::is_same_v<Id, G>)
+                    position = globalPosition(parameter, value);
+                else if (const auto* v = std::get_if<float>(&value))
+                    position = settingPosition(parameter, *v);
+                if (position)
+                    info.values.push_back(*position);
             } else if constexpr (std::is_same_v<Id, T>) {
                 // Each tile adds its own position while the texts merge: tiles at -6 and 0 dB show
                 // "..." and two marks on the ring. An empty selection leaves both text and
